The edit field lets the user select text by dragging the mouse: character by character after a single press, and by whole words after a double click. No test drags inside the field, so a regression there would go unnoticed. The two slider tests that move the mouse with the button held each spell out the event sequence by hand. Please give the stock control tests one common way to perform a horizontal left-button drag, use it in those slider tests without changing their checks, and cover drag selection in the edit field, including both directions and the replacement of dragged-over text by typing.

The edit field promises more about the mouse than the tests exercise. Its header says that dragging extends the selection from where the press put the cursor, that it does so by whole words after a double click, and that the release ends it. None of this is pinned by a test. It is also the kind of behaviour that breaks quietly, because a field with broken drag selection still types, pastes and moves its cursor correctly.

Part of the reason is probably that the fixture makes a drag awkward to write. `Click` moves, presses and releases at one point, so it cannot express movement with the button held. The two slider tests that need such movement send `InputMousePress`, `InputMouseMove` and `InputMouseRelease` themselves. Several edit field cases written that way would be mostly event plumbing, with the expectation lost among the calls.

I therefore put a `Drag` helper next to `Click` in the base fixture. It takes the press point, a list of x positions and an optional click count. It moves to the press point, presses the left button, moves to each x in turn at the same height, and releases at the last one. A list is better than a single end point because the slider test visits six positions in one drag, and because a selection that grows and then shrinks needs at least two. Only x varies, since both the slider and a single-line field respond along that axis. The release uses `path.back()`, so the path must not be empty, and the comment on the helper says so.

The click count is passed on unchanged, as `Click` already does. A double click reaches a control as two presses with counts 1 and 2, so a word drag is a `Click` followed by a `Drag` with a count of 2 at the same point. I considered letting `Drag` send the first click itself when the count is 2, but then the same argument would mean different things in two neighbouring helpers.

For the slider test that goes past both ends, the new call produces the same events as today. The present lines move to 110, press, visit 210, 400, 450, 30, -10 and 110, and release at 110. The helper does the same in the same order, because 110 is the last entry of the path. The expected record, from "4 grabbed" to "4 released", therefore stays as it is.

The track test differs by one event. Today it presses at 155 straight after the click at 265, whereas the helper first moves to 155 with no button held. That should not matter: the slider's header ties value changes to a press and to dragging a grabbed thumb, while a plain move over it concerns the cursor shape. The press still gives (155 - 100) / 220 = 0.25, the move to 300 still has nothing grabbed to drag, and the checks on the value and on the record are untouched.

In the edit fixture I add `Selected`, which returns the selected text instead of a pair of positions. A failure then shows the wrong text directly, and each case needs a single comparison. `GetSelection` returns an ordered range after clamping, so `substr` is safe for a leftward drag too, and an empty selection gives an empty string.

The values for the character case follow from `XOf`, which returns 104 plus 4 per byte. In "alpha beta", a drag from `XOf(2)` = 112 to `XOf(6)` = 128 covers bytes 2 to 5, so the selected text is "pha ". The same two points in the opposite order must give the same text. A drag from boundary 2 that goes out to 9 and comes back to 4 must end as "ph", which would catch a selection that only ever grows.

The ends of the text and the end of the drag need cases as well. The last boundary is at 144, so x = 290 is still inside the field but far past the text, and a drag there from boundary 6 must select "beta". An x of 50 is left of the field altogether, so a drag there from boundary 5 checks both that the pressed field keeps receiving movement and that the position is held to 0, giving "alpha". Typing "X" then leaves "X beta". A move without the button after the first release must leave the selection alone.

For word dragging I use "alpha beta gamma" and double-click at byte 7, inside "beta". Dragging to byte 13, inside "gamma", must select "beta gamma", and dragging to byte 2, inside "alpha", must select "alpha beta". The leftward case matters most, because the word first clicked has to stay selected in full although the press landed in its middle. I do not pin what happens when such a drag stops on a blank, since the header does not spell that out.

@@ -42,6 +42,16 @@
         app.InputMouseMove(x, y);
         app.InputMousePress(x, y, button, clicks);
         app.InputMouseRelease(x, y, button);
+    }
+    // A left press at (x, y), a move to each x of the path at the same height with the button held,
+    // and the release at the last of them, so the path must not be empty. The click count is passed
+    // on as in Click: to drag after a double click, send a Click first and then a Drag with 2.
+    void Drag(int x, int y, const std::vector<int>& path, int clicks = 1) {
+        app.InputMouseMove(x, y);
+        app.InputMousePress(x, y, 0, clicks);
+        for (int to : path)
+            app.InputMouseMove(to, y);
+        app.InputMouseRelease(path.back(), y, 0);
     }
     // Sends characters without key events. Backspace, Enter and the clipboard commands also arrive
     // this way, as control characters such as "\x03".
@@ -153,6 +163,12 @@
     // A point inside the field, which covers x 100 to 300 and y 100 to 120. Being a real click it
     // also places the cursor and reports to the listener.
     void Focus() { Click(150, 110); }
+    // The selected text; empty when nothing is selected.
+    std::string Selected() {
+        int start = 0, end = 0;
+        edit.GetSelection(&start, &end);
+        return edit.GetText().substr(size_t(start), size_t(end - start));
+    }
 
     // Declared before the field, so the font and the listener outlive the control that uses them.
     std::shared_ptr<ImageFont> font = vftest::MakeFixedTestFont();
@@ -218,6 +234,39 @@
     EXPECT_EQ(edit.GetText(), "onetwo");
 }
 
+// Boundaries 2 and 6 enclose "pha ". The text ends at x = 144, so 290 lies past it inside the
+// field, and 50 lies left of the field itself.
+TEST_F(EditField, DraggingSelectsFromThePressToTheMouseInEitherDirectionUntilTheRelease) {
+    Focus();
+    Type("alpha beta");
+    Drag(XOf(2), 110, {XOf(6)});
+    EXPECT_EQ(Selected(), "pha ");
+    app.InputMouseMove(XOf(9), 110);
+    EXPECT_EQ(Selected(), "pha ") << "the release ended the drag";
+    Drag(XOf(6), 110, {XOf(2)});
+    EXPECT_EQ(Selected(), "pha ") << "leftwards";
+    Drag(XOf(2), 110, {XOf(9), XOf(4)});
+    EXPECT_EQ(Selected(), "ph") << "coming back shrinks the selection";
+    Drag(XOf(6), 110, {290});
+    EXPECT_EQ(Selected(), "beta");
+    Drag(XOf(5), 110, {50});
+    EXPECT_EQ(Selected(), "alpha");
+    Type("X");
+    EXPECT_EQ(edit.GetText(), "X beta");
+}
+
+// Byte 7 is inside "beta", 13 inside "gamma" and 2 inside "alpha".
+TEST_F(EditField, DraggingAfterADoubleClickSelectsWholeWordsAndKeepsTheClickedOne) {
+    Focus();
+    Type("alpha beta gamma");
+    Click(XOf(7), 110);
+    Drag(XOf(7), 110, {XOf(13)}, 2);
+    EXPECT_EQ(Selected(), "beta gamma");
+    Click(XOf(7), 110);
+    Drag(XOf(7), 110, {XOf(2)}, 2);
+    EXPECT_EQ(Selected(), "alpha beta");
+}
+
 // The character filter is asked first, so f and g reach it although the text filter then refuses
 // them. The first paste would give 5 + 3 = 8 characters; the second replaces all five and gives 3.
 // The two 22s in the record are the paste character, 0x16.
@@ -392,11 +441,7 @@
 // = 0.5. 400 is held to 1 and 30 to 0; 450, -10 and 110 change nothing and are not reported. The
 // second "value 0" comes from the release, before "released".
 TEST_F(SliderBar, DraggingTheThumbPastBothEndsClampsAndTellsOnlyChangesTheReleaseReportsOnceMore) {
-    app.InputMouseMove(110, 110);
-    app.InputMousePress(110, 110, 0, 1);
-    for (int x : {210, 400, 450, 30, -10, 110})
-        app.InputMouseMove(x, 110);
-    app.InputMouseRelease(110, 110, 0);
+    Drag(110, 110, {210, 400, 450, 30, -10, 110});
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"4 grabbed", "4 value 50", "4 value 100", "4 value 0",
                                                         "4 value 0", "4 released"}));
     EXPECT_EQ(slider.GetValue(), 0.0);
@@ -409,9 +454,7 @@
 TEST_F(SliderBar, APressOnTheTrackSetsTheValueAndGrabsNothingWithoutAThumbAPressDoesNothing) {
     Click(265, 110);
     EXPECT_EQ(slider.GetValue(), 0.75);
-    app.InputMousePress(155, 110, 0, 1);
-    app.InputMouseMove(300, 110);
-    app.InputMouseRelease(300, 110, 0);
+    Drag(155, 110, {300});
     EXPECT_EQ(slider.GetValue(), 0.25) << "only a grabbed thumb drags";
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"4 value 75", "4 value 25"}));
     slider.mThumbImage = nullptr;
